The MMC probe tests say little about a medium that changes while a drive stays attached. After a swap, only the new medium's type, the command counts and the drive's read speed are checked, so details left over from the old disc would pass. Please also cover a medium whose udev record changes without a uevent, a drive that refuses the new medium's probe, and a drive that answers again after a time-out. The two tests that already announce a media change use raw umockdev calls that do not fit the current testbed helper, so they should work with it again.

The test that swaps a DVD+R for an audio CD in drive 0 waits until the status shows DRDeviceMediaTypeAudioCD. It then checks that the command count rose once and stayed put, and that the read speed in the drive's information is still 22160. It never looks at the capacity, the free space, the write speeds or the tracks of the new disc. Those are the values the MMC probe exists to supply, so the test proves that a probe ran but not that its result replaced the old one.

A concrete case shows the gap. The blank DVD+R has 2295104 blocks of 2048 bytes, which is 4700372992 bytes, and the audio CD ends at block 53025, which is 108595200 bytes. Suppose a fault in the backend updated the type and sent the new commands but kept the old details. The status would then say audio CD with a capacity of 4700372992, and the present lines would pass. With the media values of drive 0 compared against those of drive 1, the same status fails, because drive 1 holds the same CD and shows 108595200.

I compare with drive 1 rather than writing the numbers out again. Both drives answer from dvdWriterWithAudioCd, so whatever the probe makes of those replies should come out the same for both. A second copy of the expected JSON would have to be kept in step by hand. The comparison takes only the keys in mediaKeys, because udev's own values, such as the track count, can differ between the two drives without anything being wrong.

For that I want one small function, mediaValues, that takes a device index and returns the entries of its status whose keys are in mediaKeys. A key the status lacks is left out of the result. Two results are therefore equal only when the same keys are present with the same values, so a write speed list left over from the DVD+R counts as a difference. An empty result means the medium shows none of those details, which is exactly what the refusal and time-out cases need to ask.

There is a more basic problem in the same places. The two tests that announce a media change assign _testbed->testbed() to a UMockdevTestbed pointer, or pass it straight to the umockdev functions, and call MmcTestbed::sysPath as a static function. The helper's testbed() returns a DriveTestbed reference, and MmcTestbed has no sysPath at all, so these lines do not compile against it. DriveTestbed offers setProperty and uevent, which take the drive number and find the sysfs path themselves.

I could unwrap the raw pointer through DriveTestbed and leave the umockdev calls as they are, but that keeps the path handling in every test. Instead, announceMediaChange sets DISK_MEDIA_CHANGE to 1 on one drive and sends the change uevent. The existing tests and the new ones that need a uevent all use it, so there is one description of how a media change reaches the backend. It is a plain private member function and not a slot, so Qt Test does not run it as a case.

Putting the audio CD into drive 0 is a separate step, putAudioCdInDrive0, which changes the replies and the three udev properties and sends nothing. Keeping the uevent out of it matters, because one of the new cases depends on no uevent being sent. The existing swap test calls both functions in turn and still sets the same four properties with the same values before the same uevent.

The backend documents that it asks about a medium again after a media change uevent or when udev's record of the medium changes. Only the first of these is exercised here. To reach the second, the new case changes the record silently and then requests a tray close, since the service refreshes the cached status before it answers a request. After the answer, the type must be DRDeviceMediaTypeAudioCD and the media values must match drive 1's, with no retry macro needed.

That case must also show that the changed record leads to a single probe. A second tray close follows, and the command count has to be the same as after the first. Without this check, a backend that never stored the new record and probed on every status read would still show the right values. The existing test already establishes that closing the tray sends nothing while the record is unchanged, so the first rise in the count can only come from the changed record.

The next case is a drive that answered on arrival and then refuses everything for a new medium. The old details must disappear, because they describe a disc that may be gone. What udev says must stay: drive 0's record still names a blank DVD+R, so the type is DRDeviceMediaTypeDVDPlusR and the state is DRDeviceMediaStateBlank. The drive's information must equal what it was on arrival, since features belong to the drive and not to the disc.

I also count the refusals in the log for that drive. If the new medium's probe sends five commands, for example, there must be five lines containing "/dev/sr0 refused". I take the number from the difference in the command counter instead of fixing it, because the exact sequence of commands is the probe's business. The count must also be above zero, otherwise a backend that simply dropped the details without asking would satisfy the equality with no lines and no commands.

The last case concerns recovery. The present time-out test shows that a drive which does not answer is asked only one command and loses its details, but it stops there. A backend that remembered the time-out for as long as the drive is attached would pass it, and a user whose drive stumbled on one scratched disc would see no details for any later one. The new case lets drive 1 time out for one announcement, waits until its media values are empty, clears timesOut and announces again.

Waiting for the empty result between the two announcements is necessary. Otherwise timesOut could be cleared before the drive thread has handled the first uevent, the time-out might never happen, and the test would pass without showing anything. The values on arrival are taken first and checked to contain the tracks, so the final comparison cannot succeed by matching two empty objects. After the second announcement, the values must equal those from arrival in full.

Both uevent cases keep a DriveEventLog alive, as the existing ones do, so the service has an observer while it handles the change. They use the QTRY macros because the uevent is handled on the drive thread and its status comes back through the event loop. All the cases rely on init giving each test a new testbed and backend, so changed replies and timesOut do not reach the next test. The parts I cannot confirm from the tests alone are the backend's exact comparison of udev records, which probably includes the medium kind and state, and these cases should be run under the umockdev preload to settle that.

@@ -48,6 +48,19 @@
 DRDevicePtr device(qsizetype index)
 {
     return tz::cast<DRDevice>(DRDevice::devices()->objectAtIndex(index));
+}
+
+// Keeps of the status of the device at this index only what a medium's probe gives, so that two
+// media compare without udev's own values. A key the status lacks is left out here too.
+QJsonObject mediaValues(qsizetype index)
+{
+    const QJsonObject status = json(device(index)->status());
+    QJsonObject values;
+    for (const QString& key : mediaKeys) {
+        if (status.contains(key))
+            values.insert(key, status.value(key));
+    }
+    return values;
 }
 
 // The drive log's lines, kept while a test runs.
@@ -232,14 +245,8 @@
         QCOMPARE(drive.commands.load(), afterArrival);
 
         // A new medium: an audio CD in place of the DVD+R, and a media change uevent.
-        drive.setReplies(dvdWriterWithAudioCd());
-        UMockdevTestbed* bed = _testbed->testbed();
-        const QByteArray path = MmcTestbed::sysPath(0);
-        umockdev_testbed_set_property(bed, path.constData(), "ID_CDROM_MEDIA_DVD_PLUS_R", "0");
-        umockdev_testbed_set_property(bed, path.constData(), "ID_CDROM_MEDIA_CD", "1");
-        umockdev_testbed_set_property(bed, path.constData(), "ID_CDROM_MEDIA_STATE", "complete");
-        umockdev_testbed_set_property(bed, path.constData(), "DISK_MEDIA_CHANGE", "1");
-        umockdev_testbed_uevent(bed, path.constData(), "change");
+        putAudioCdInDrive0();
+        announceMediaChange(0);
         // Retries until the status shows the audio CD the uevent announced.
         QTRY_COMPARE(tz::textOf(device(0)->status()->objectForKey(DRDeviceMediaTypeKey)), DRDeviceMediaTypeAudioCD);
         const int afterMedium = drive.commands;
@@ -247,6 +254,8 @@
         QTest::qWait(200);
         // A second wait with no new commands shows the new medium was probed only once.
         QCOMPARE(drive.commands.load(), afterMedium);
+        // Nothing of the DVD+R is left: the details are those of the same CD in drive 1.
+        QCOMPARE(mediaValues(0), mediaValues(1));
         // The drive's own features were not asked again.
         QCOMPARE(json(device(0)->info()).value(DRDeviceMaximumReadSpeedKey).toInt(), 22160);
     }
@@ -260,9 +269,7 @@
         drive.timesOut = true;
         const int before = drive.commands;
         DriveEventLog log(DRDeviceStatusChangedNotification);
-        const QByteArray path = MmcTestbed::sysPath(1);
-        umockdev_testbed_set_property(_testbed->testbed(), path.constData(), "DISK_MEDIA_CHANGE", "1");
-        umockdev_testbed_uevent(_testbed->testbed(), path.constData(), "change");
+        announceMediaChange(1);
         // Waits for the one status change the uevent causes before the counters are read.
         QTRY_COMPARE(log.entries.size(), 1);
         // The tracks drive 1 showed since init must be gone once the new status is in.
@@ -277,6 +284,60 @@
         QCOMPARE(logLines.filter(QStringLiteral("/dev/sr1 did not answer GET CONFIGURATION")).size(), 1);
     }
 
+    // Lets drive 1 time out for one medium and answer again for the next. The time-out must not
+    // outlast the medium it came with: every detail shown on arrival comes back.
+    void driveThatTimedOutIsAskedForTheNextMedium()
+    {
+        IoctlDrive& drive = _testbed->drive(1);
+        const QJsonObject onArrival = mediaValues(1);
+        QVERIFY(onArrival.contains(DRDeviceMediaTracksKey));
+        DriveEventLog log(DRDeviceStatusChangedNotification);
+        drive.timesOut = true;
+        announceMediaChange(1);
+        // The time-out has to be seen before the drive answers again.
+        QTRY_VERIFY(mediaValues(1).isEmpty());
+        drive.timesOut = false;
+        announceMediaChange(1);
+        QTRY_COMPARE(mediaValues(1), onArrival);
+    }
+
+    // Changes udev's record of drive 0's medium without a uevent, so the status read that follows
+    // a tray request has to notice it. The first such read probes the new medium, the second not.
+    void changedUdevRecordIsProbedWithoutUevent()
+    {
+        IoctlDrive& drive = _testbed->drive(0);
+        const int before = drive.commands;
+        putAudioCdInDrive0();
+        QVERIFY(_service.requestAndWait(QStringLiteral("/dev/sr0"), DriveAction::CloseTray));
+        QCOMPARE(json(device(0)->status()).value(DRDeviceMediaTypeKey).toString(), DRDeviceMediaTypeAudioCD);
+        QCOMPARE(mediaValues(0), mediaValues(1));
+        const int afterMedium = drive.commands;
+        QVERIFY(afterMedium > before);
+        QVERIFY(_service.requestAndWait(QStringLiteral("/dev/sr0"), DriveAction::CloseTray));
+        QCOMPARE(drive.commands.load(), afterMedium);
+    }
+
+    // Drive 0 answers on arrival and refuses every command for the next medium. The old details
+    // must go, udev's values and the drive's own features must stay, and each refusal is logged.
+    void refusedMediumLeavesUdevsValues()
+    {
+        IoctlDrive& drive = _testbed->drive(0);
+        const QJsonObject infoOnArrival = json(device(0)->info());
+        const int before = drive.commands;
+        DriveEventLog log(DRDeviceStatusChangedNotification);
+        drive.setReplies(refusingDrive());
+        announceMediaChange(0);
+        QTRY_VERIFY(mediaValues(0).isEmpty());
+        const QJsonObject now = json(device(0)->status());
+        QCOMPARE(now.value(DRDeviceMediaTypeKey).toString(), DRDeviceMediaTypeDVDPlusR);
+        QCOMPARE(now.value(DRDeviceMediaStateKey).toString(), DRDeviceMediaStateBlank);
+        QCOMPARE(json(device(0)->info()), infoOnArrival);
+        const int refused = drive.commands - before;
+        QVERIFY(refused > 0);
+        const QMutexLocker locker(&logLock);
+        QCOMPARE(logLines.filter(QStringLiteral("/dev/sr0 refused")).size(), refused);
+    }
+
     // Waits until drive 2 has been polled at least twice more, so the closed tray has been seen,
     // then opens the tray and the media values must go. Closing the tray again brings a new probe,
     // seen as more commands.
@@ -295,6 +356,25 @@
     }
 
 private:
+    // Puts the audio CD that drive 1 holds into drive 0 in place of the blank DVD+R: the replies
+    // and udev's record of the medium change, but no uevent is sent.
+    void putAudioCdInDrive0()
+    {
+        _testbed->drive(0).setReplies(dvdWriterWithAudioCd());
+        DriveTestbed& bed = _testbed->testbed();
+        bed.setProperty(0, "ID_CDROM_MEDIA_DVD_PLUS_R", "0");
+        bed.setProperty(0, "ID_CDROM_MEDIA_CD", "1");
+        bed.setProperty(0, "ID_CDROM_MEDIA_STATE", "complete");
+    }
+
+    // Sends the media change uevent for the testbed's drive of this number.
+    void announceMediaChange(int number)
+    {
+        DriveTestbed& bed = _testbed->testbed();
+        bed.setProperty(number, "DISK_MEDIA_CHANGE", "1");
+        bed.uevent(number, "change");
+    }
+
     // Installed once in initTestCase; each test only swaps its backend, so the service outlives
     // every testbed.
     DriveService _service;
